A caller on a UTF-8 terminal loses any typed character that has no byte in the PC character set: "não" arrives as "no", and a curly apostrophe vanishes from "it’s". Such characters should arrive as their nearest plain key. That covers accented letters up to U+017F (also × as x), typographic quotes, primes, dashes, the minus sign, the fraction slash, wide and narrow spaces, and fullwidth ASCII. An ellipsis should give one period. Characters with a PC byte must keep it, and those with no close single key, such as € or œ, should still be dropped.

When Utf8Decode has collected the last byte of a sequence, it checks that the code point is valid and then asks UnicodeToCp437 for a byte. If that returns false, nothing is written and the loop continues. UnicodeToCp437 accepts printable ASCII and the glyphs of the upper half, and everything else is false by its own description. A character outside that set therefore disappears without any trace in the output.

That is reasonable for a Chinese character or an emoji, because no key comes close. It is a poor result for text that is almost plain. Code page 437 has é and ñ but not ã, õ, Á or most of the accented Polish and Czech letters, so a name or a word loses letters in the middle. Phones and word processors also replace straight quotes and hyphens with typographic ones, and people then type or paste those without noticing.

Take "não", which arrives as the bytes 6E C3 A3 6F. The sequence C3 A3 decodes to U+00E3, UnicodeToCp437 has no byte for it, and the output today is 6E 6F, which reads "no". With a stand-in for U+00E3 the output becomes 6E 61 6F, which reads "nao". In the same way "it’s" arrives as 69 74 E2 80 99 73. Its middle character is U+2019, and the output is "its" today and "it's" afterwards.

The program already takes this approach in the other direction. Cp437Ascii gives the nearest printable ASCII character for a PC glyph, with accented letters losing their accents, for terminals that do not speak UTF-8. I want typed input to follow the same principle. I cannot reuse that function here, because it takes a PC byte, and the characters in question are exactly those that have no PC byte.

The exact lookup has to come first. A new helper, TypedKey, calls UnicodeToCp437 and consults the stand-ins only when that returns false. A character such as é therefore keeps its own byte and is never reduced to "e". This order also means that the stand-in tables cannot change any result that UnicodeToCp437 already gives, even if an entry overlaps with it by mistake.

I prefer to keep the stand-ins out of UnicodeToCp437 itself. Its contract is a clean inverse of the glyph table, and other code may rely on a false result meaning that there is no such PC key. Accepting an approximate key is a decision about what a caller typed on a link, so it belongs beside the decoder. The header says that a character without a PC byte is dropped. With this change that sentence has to be read as covering characters that have neither a PC byte nor a stand-in.

For the letters, one flat string covers U+00C0 to U+017F, with sixteen characters to a line, so that each line can be compared with a Unicode chart. A blank in it means no stand-in, either because the character has a PC byte already or because no single letter is close enough. Œ, œ and the Dutch ij ligatures fall in the second group, as do Þ and þ. A static_assert on the length guards against a missing character, which would shift every entry after it.

The range also contains one character that is not a letter and has no PC byte, the multiplication sign at U+00D7. An "x" is what people type for it on a plain keyboard, so it gets that. The division sign at U+00F7 is in code page 437, so its entry stays blank.

Punctuation is sparse, so a short table of ranges suits it better than a string. It covers spaces of various widths, hyphens and dashes, single and double quotes, primes, the single angle quotes, the fraction slash and the minus sign. The lookup walks the table and stops as soon as the code point lies below the next range, so the table must be ascending. A small constexpr check makes that a compile-time condition. A linear walk over about a dozen entries is cheap, since it runs only for typed characters that missed the exact lookup. The fullwidth forms from U+FF01 to U+FF5E need no table, because they follow ASCII order from "!" to "~".

The ellipsis deserves care, because three periods would be the natural rendering. The header promises that the output is never longer than the input and allows `out` to be `in`, and the fossil buffer code does decode in place. If the first two bytes of the ellipsis came in an earlier call, the current call may hold only its last byte followed by the next key. Writing three periods would then overwrite that key before it is read, or run past the end of the buffer.

I could write three periods only when the whole sequence lies in one call, but then the result would depend on how the reads happened to split. The header states that a character split between two reads comes out as if it had come whole, and I do not want to break that. One period is less faithful, yet it is predictable and still better than nothing. The rule of at most one byte per character is worth a comment above Utf8Decode, so that nobody later adds a longer form.

Validation stays as it is. The stand-ins are consulted only when `valid` holds, so a surrogate or an overlong form still gives nothing. No stand-in is a control character, as each one is either a space or printable ASCII. The buffer code passes the decoded bytes to EnterJoin, which looks only for CR, LF and NUL, so the new keys cannot affect how Enter is recognised.

Some omissions are deliberate. The glyphs that the PC draws for control codes, such as the bullet and the arrows, have no PC key according to UnicodeToCp437, and I leave them dropped. The euro sign has no obvious single key, so it is dropped too. Zero-width characters should produce nothing, and the first range of spaces ends at U+200A for that reason.

Tests should pin "não" and "it’s" with the values above, and é to show that an exact byte wins. They should also include one character from each punctuation range, both ends of the fullwidth range, and the last letter of the string, U+017F, which gives "s". The ellipsis should be decoded in place with its last byte at the start of a buffer, followed by another key: one period and then that key must come out. Finally, œ, € and an emoji should still give nothing. Any existing case that expects one of the newly covered characters to be dropped would have to follow the new behaviour, and that still has to be checked.

@@ -9,6 +9,10 @@
 
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kIac = 0xFF;
+
+// The fullwidth forms of '!' to '~', in the order of ASCII.
+constexpr uint32_t kFullwidthFirst = 0xFF01;
+constexpr uint32_t kFullwidthLast = 0xFF5E;
 
 using Phase = Utf8OutState::Phase;
 
@@ -68,6 +72,83 @@
 const FormTables& Tables() {
   static const FormTables tables;
   return tables;
+}
+
+// Stand-ins for typed characters that the PC set lacks: the nearest key for each.
+
+// U+00C0-U+017F, 16 to a line: the letters without their accents, and the times sign as
+// x. A blank is no stand-in: the character has a PC byte of its own, or no single letter
+// is near enough to it.
+constexpr uint32_t kLettersFirst = 0xC0;
+constexpr char kLetters[] =
+    "AAAA    E EEIIII"   // U+00C0
+    "D OOOO xOUUU Y  "   // U+00D0
+    "   a            "   // U+00E0
+    "d    o  o    y  "   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii  JjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "Oo  RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+constexpr uint32_t kLettersCount = sizeof kLetters - 1;
+static_assert(kLettersCount == 0x180 - 0xC0, "one entry for each character of the range");
+
+// Typographic punctuation and spaces, in ascending order.
+struct KeyRange {
+  uint16_t first, last;
+  char key;
+};
+constexpr KeyRange kPunctuation[] = {
+    {0x2000, 0x200A, ' '},   // spaces of various widths
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotes
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2026, 0x2026, '.'},   // ellipsis: one period, see Utf8Decode
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+constexpr bool PunctuationAscends() {
+  uint32_t before = 0;
+  for (const KeyRange& r : kPunctuation) {
+    if (r.first <= before || r.last < r.first) return false;
+    before = r.last;
+  }
+  return true;
+}
+static_assert(PunctuationAscends(), "StandInKey stops at the first range past the character");
+
+bool StandInKey(uint32_t cp, uint8_t& ch) {
+  if (cp >= kLettersFirst && cp - kLettersFirst < kLettersCount) {
+    ch = static_cast<uint8_t>(kLetters[cp - kLettersFirst]);
+    return ch != ' ';
+  }
+  if (cp >= kFullwidthFirst && cp <= kFullwidthLast) {
+    ch = static_cast<uint8_t>(cp - kFullwidthFirst + '!');
+    return true;
+  }
+  for (const KeyRange& r : kPunctuation) {
+    if (cp < r.first) break;
+    if (cp <= r.last) {
+      ch = static_cast<uint8_t>(r.key);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The key for a typed character: its own PC byte if it has one, else its stand-in.
+bool TypedKey(uint32_t cp, uint8_t& ch) {
+  return UnicodeToCp437(cp, ch) || StandInKey(cp, ch);
 }
 
 }  // namespace
@@ -101,6 +182,8 @@
   return {i, o};
 }
 
+// A character gives one byte at most, stand-ins included: it may have begun in an earlier
+// call, and a longer form would then overrun input not yet read when `out` is `in`.
 size_t Utf8Decode(Utf8InState& st, const uint8_t* in, size_t n, uint8_t* out) {
   size_t o = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -115,7 +198,7 @@
                            !(st.len == 4 && cp < 0x10000) && !(cp >= 0xD800 && cp < 0xE000) &&
                            cp <= 0x10FFFF;
         uint8_t ch;
-        if (valid && UnicodeToCp437(cp, ch)) out[o++] = ch;
+        if (valid && TypedKey(cp, ch)) out[o++] = ch;
         continue;
       }
       st.need = 0;  // the sequence broke off: it is dropped, this byte read afresh
